The I/O trace window is meant to follow the ring by taking only what changed since it last looked. Several trace tests, however, judge the recorder by a full snapshot. A change list that misses a row pushed out, cleared or given a late error entry would leave the window showing wrong rows, and those tests would still pass. Please check that a reader which relies on the changes alone ends up with exactly the rows the ring holds, for small rings and the full-size one, whether it looks often or seldom. Keep the existing checks.

The recorder offers two views of its ring. Snapshot copies every visible record, while ChangesSince gives a reader the records made or given error entries after the stamp it last saw, together with the oldest sequence that still exists. The header says the records are read by the trace window, and a window that keeps its own rows probably uses the second view. The tests I want to strengthen mostly judge the first.

KeepsTheLastTenThousandCallsInOrder is the clearest example. It makes 10037 calls in a ring of 10000 and then reads the result once, with Snapshot. That proves the ring is right, but it says nothing about a reader that took the first rows early and must later learn that some of them are gone.

The error entries have a similar gap. In the test around the codes -222 and -224, both entries are attached and the outcome is then read from a snapshot. An entry changes a row that a reader may already hold, so the reader has to be told about an old row again. A snapshot cannot show whether that happened.

The property worth pinning down is short: after any run of changes, a reader that applies only what ChangesSince gives it holds the same records as Snapshot. I prefer stating that once and applying it in many situations to writing expected change lists by hand for each situation. Hand-written lists would be long, and each would cover only the moment its author thought of.

To state it I need a small reader in the test file, CChangesReader. It keeps its rows in a std::map keyed by sequence, discards those below oldestSequence, and then stores each changed record under its own sequence. A map fits because replacing a held row and adding a new one are the same assignment, and because its iteration order is the sequence order that the snapshot should have.

The reader uses the ChangesSince overload that fills a TraceChanges passed by the caller, and it passes the same object every time. The header promises that this overload gives the same result as the returning one while reusing the record storage. Reuse is where leftovers from the previous look could survive, so a long-lived reader is the right way to exercise it. The stamp is passed by value, so taking it from the object being filled is safe.

The comparison must cover the whole record. Matching only the sequence would accept a row whose error entries are out of date, which is exactly the fault I am after. SameRecord therefore compares the stamp, operation, kind, command, both values, status, times and every error entry. TraceRecord has no equality operator and I am not touching its header, so the comparison lives beside the reader. It returns a bool and the caller asserts on it, so a broken ring of 10000 rows reports its first wrong row rather than thousands.

In the large-ring test the reader looks once when i is 99 and once after the loop. Under the present lines nothing reads the changes there. With the reader, the first look gives it sequences 1 to 100. At the end the oldest sequence in the ring is 38, so the reader has to drop 37 rows, keep 63 and take 9937 new ones, which makes 10000. A wrong oldestSequence, or a new row left out, breaks the comparison.

In the error-entry test the reader looks just before the two attachments and again after them. At the first look its copy of the failed call, sequence 2, has no entries. After AttachInstrumentError has run with -222 and -224, the snapshot has two entries on that record. If the changes left the record out because its sequence is not new, the reader would still have none, and SameRecord would fail. The present lines cannot detect that.

The order test gets the same treatment at two points: after the first waiting call has finished, and after the passage where running calls are pushed out or cleared. By the second point the reader still holds the two rows of its first look, while the ring holds a single record with the value 5. The old rows must go even though the reader was never told about each removal separately.

These situations still come one at a time, so I also want a test that mixes them. It has eleven steps: a call, a failed call, its first entry, a query, a second entry, three more calls, a late entry, another failed call, a clear, an entry for the cleared call, and a last call. It runs them for capacities 1, 3 and 8, and for readers that look after every step, every second step, and so on up to every eleventh.

The capacities are chosen for what they do to the failed call at sequence 2. With 8 slots it is still there when the late entry arrives, so an old row in the middle of the ring changes. With 3 slots the three calls have just pushed it out, so the entry has nowhere to go. With 1 slot the query alone replaces it. In every run the clear empties the ring and the last call leaves one record, which I check through Size so that the comparison cannot pass on two empty lists.

The interval between looks matters because it decides what is new to the reader. A reader that looks after every step meets the first entry as a change to a row it already has. One that looks every third step meets the failed call and its entry together. I do not require a record to appear only once in a list, since applying it twice does no harm. I do require the list to run oldest first, because TraceChanges documents that order, and I check that a second look straight afterwards finds nothing.

The existing assertions all stay as they are, and the reader only calls const members of the recorder, so it cannot disturb what they check. The only new headers are algorithm, for std::equal, and map. The expectations rest on the documented contract of ChangesSince, so if one of them fails, the recorder is the first place to look.

@@ -2,11 +2,13 @@
 // order of its rows, the trace file and its thread, and the record texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,11 +43,67 @@
     return lines;
 }
 
+bool SameValue(const TraceValue& a, const TraceValue& b) {
+    return a.kind == b.kind && a.integer == b.integer && a.real == b.real && a.text == b.text;
+}
+
+bool SameRecord(const TraceRecord& a, const TraceRecord& b) {
+    const auto sameError = [](const TraceError& x, const TraceError& y) {
+        return x.code == y.code && x.message == y.message;
+    };
+    return a.sequence == b.sequence && a.stamp == b.stamp &&
+           std::string(a.operation) == b.operation && a.kind == b.kind &&
+           a.command == b.command && SameValue(a.sent, b.sent) &&
+           SameValue(a.received, b.received) && a.status == b.status && a.start == b.start &&
+           a.duration == b.duration &&
+           std::equal(a.errors.begin(), a.errors.end(), b.errors.begin(), b.errors.end(),
+                      sameError);
+}
+
+// A reader that keeps rows of its own and brings them up to date from the
+// changes alone, taken into the same storage each time.
+class CChangesReader {
+public:
+    explicit CChangesReader(const CTraceRecorder& recorder) : recorder(recorder) {}
+
+    // Takes what changed since the last look; the rows must then be the ring's.
+    void ExpectUpToDate() {
+        recorder.ChangesSince(changes.stamp, changes);
+        rows.erase(rows.begin(), rows.lower_bound(changes.oldestSequence));
+        uint64_t previous = 0;
+        for (const TraceRecord& changed : changes.records) {
+            EXPECT_LE(previous, changed.sequence) << "changes come oldest first";
+            previous = changed.sequence;
+            rows[changed.sequence] = changed;
+        }
+        EXPECT_TRUE(recorder.ChangesSince(changes.stamp).records.empty());
+
+        const std::vector<TraceRecord> records = recorder.Snapshot();
+        ASSERT_EQ(rows.size(), records.size());
+        std::size_t i = 0;
+        for (const auto& [sequence, row] : rows) {
+            ASSERT_TRUE(SameRecord(row, records[i])) << "row " << i << ", sequence " << sequence;
+            ++i;
+        }
+    }
+
+private:
+    const CTraceRecorder& recorder;
+    TraceChanges changes;
+    std::map<uint64_t, TraceRecord> rows; // by sequence
+};
+
 TEST(TraceRecorder, KeepsTheLastTenThousandCallsInOrder) {
     CTraceRecorder recorder;
     ASSERT_EQ(recorder.Capacity(), 10000u);
-    for (int i = 0; i < 10037; ++i)
+    CChangesReader reader(recorder);
+    for (int i = 0; i < 10037; ++i) {
         Command(recorder, i);
+        // Of the hundred rows the reader takes here, 37 are gone at the end.
+        if (i == 99)
+            reader.ExpectUpToDate();
+    }
+    reader.ExpectUpToDate();
     const std::vector<TraceRecord> records = recorder.Snapshot();
     ASSERT_EQ(records.size(), 10000u);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -81,8 +139,12 @@
         query.ReceivedEntry(-222, "Data out of range");
         query.Finish(0);
     }
+    // A reader that already holds the failed call gets its entries too.
+    CChangesReader reader(recorder);
+    reader.ExpectUpToDate();
     recorder.AttachInstrumentError(-222, "Data out of range");
     recorder.AttachInstrumentError(-224, "Illegal parameter value");
+    reader.ExpectUpToDate();
     const std::vector<TraceRecord> records = recorder.Snapshot();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(records[0].errors.empty());
@@ -135,6 +197,59 @@
     EXPECT_EQ(recorder.Size(), 0u);
     Command(recorder, 4);
     EXPECT_EQ(recorder.Snapshot().at(0).sequence, 4u);
+}
+
+// Rows are made, given error entries, pushed out and cleared; whether a
+// reader looks after each step or after many, the changes alone bring it to
+// what the ring holds.
+TEST(TraceRecorder, TheChangesAloneKeepAReaderUpToDate) {
+    const struct {
+        const char* name;
+        void (*run)(CTraceRecorder& r);
+    } steps[] = {
+        {"a call", [](CTraceRecorder& r) { Command(r, 1); }},
+        {"a failed call",
+         [](CTraceRecorder& r) { Command(r, 2, kStatusInstrumentReportsError); }},
+        {"its first entry",
+         [](CTraceRecorder& r) { r.AttachInstrumentError(-222, "Data out of range"); }},
+        {"a query",
+         [](CTraceRecorder& r) {
+             CTraceCall call(&r, "GetFunction", TraceCallKind::Query, "SOUR:FUNC?");
+             call.ReceivedText("USER");
+             call.Finish(0);
+         }},
+        {"a second entry",
+         [](CTraceRecorder& r) { r.AttachInstrumentError(-224, "Illegal parameter value"); }},
+        {"three more calls",
+         [](CTraceRecorder& r) {
+             for (int i = 3; i < 6; ++i)
+                 Command(r, i);
+         }},
+        {"a late entry",
+         [](CTraceRecorder& r) { r.AttachInstrumentError(-350, "Queue overflow"); }},
+        {"another failed call", [](CTraceRecorder& r) { Command(r, 6, kStatusTimeout); }},
+        {"a clear", [](CTraceRecorder& r) { r.Clear(); }},
+        {"an entry for the cleared call",
+         [](CTraceRecorder& r) { r.AttachInstrumentError(-100, "its call is cleared"); }},
+        {"a call after the clear", [](CTraceRecorder& r) { Command(r, 7); }},
+    };
+    for (const std::size_t capacity : {1u, 3u, 8u}) {
+        for (std::size_t every = 1; every <= std::size(steps); ++every) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", a look every " +
+                         std::to_string(every) + " steps");
+            CTraceRecorder recorder(capacity);
+            CChangesReader reader(recorder);
+            for (std::size_t i = 0; i < std::size(steps); ++i) {
+                steps[i].run(recorder);
+                if ((i + 1) % every != 0)
+                    continue;
+                SCOPED_TRACE(steps[i].name);
+                reader.ExpectUpToDate();
+            }
+            reader.ExpectUpToDate();
+            EXPECT_EQ(recorder.Size(), 1u);
+        }
+    }
 }
 
 // A call that begins and ends while another one waits (an event handled in
@@ -159,6 +274,8 @@
     EXPECT_STREQ(records[0].operation, "GetVoltage");
     EXPECT_STREQ(records[1].operation, "SetOutputAmplitude");
     EXPECT_LT(records[0].start, records[1].start);
+    CChangesReader reader(recorder);
+    reader.ExpectUpToDate();
 
     // A running call pushed out of the ring, or cleared, still reaches the
     // file, and the rows after it show.
@@ -178,6 +295,7 @@
         outer.Finish(0);
     }
     EXPECT_EQ(recorder.Snapshot().at(0).sent.integer, 5);
+    reader.ExpectUpToDate();
     recorder.DrainFile();
     const std::vector<std::string> lines = FileLines(path);
     ASSERT_EQ(lines.size(), 8u);
